In perspective views, BringSymbolsForward lets product shapes that lie wholly behind the eye decide how far the symbols are pulled in. With the camera standing inside an assembly, one part at its back is enough to shrink the symbols to a tiny fraction of their size right before the eye, although that part cannot appear in the picture. Product shapes wholly behind a perspective eye should not count. If that leaves no product shape, the symbols, the overall box and the frame should stay as they are. Orthographic views should behave as they do today.

BringSymbolsForward collects one depth range for the product and one for the symbols, measured from the eye along the viewing direction. In the present loop every shape goes into one of these two ranges through Depths::Enclose, wherever it lies. Depths are signed, so a product shape at the camera's back contributes negative values, and a single such shape makes product.nearest negative for the whole group.

The perspective branch then takes the largest of product.nearest, kNearest * product.farthest and 0.0. The kNearest term is meant for an eye inside the product, where the surrounding shape really does start at the eye. A part lying wholly behind the eye triggers the same fallback, although a perspective camera does not project points that are not in front of it. The symbols are therefore scaled down to clear something that cannot hide them.

Suppose one product shape spans depths 10 to 30, another spans -8 to -5, and the symbols span 18 to 20. Today product.nearest is -8 and product.farthest is 30, so nearest becomes 0.03 and factor becomes 0.9 * 0.03 / 20, which is 0.00135. The farthest symbol point ends at depth 0.027. If the shape behind the eye is left out, nearest is 10, factor is 0.45 and the same point lands at depth 9, still in front of the nearest visible product. Scaling about the eye keeps the screen position either way, but symbols squeezed that close to the eye probably cost depth precision when the picture is drawn.

The decision has to be made per shape, because the merged range no longer tells a shape that surrounds the eye from two shapes on either side of it. I therefore have Depths::Of measure one box, and Enclose merge one range into another. The loop measures each shape, asks IsBehindEye, and only then decides whether a product shape counts. Raising kNearest would only soften the symptom, and it would break the case the constant exists for, since symbols could then end up behind the front of a surrounding shape. Testing shapes against the viewport would exclude more of them, but it brings in the viewport size and partly visible boxes, which this problem does not need.

The exclusion must apply to perspective only. An orthographic view also shows what lies beside and behind its eye, so a product shape at negative depth can still cover a symbol there and has to stay in the measurement. Symbols need no such test in either projection. Only the farthest symbol depth enters the computation, and a symbol behind the eye cannot raise it above that of a symbol in front. When all symbols are behind the eye, symbols.farthest is not positive and factor stays 1.0.

The boundary is farthest <= 0.0, so a shape that merely touches the eye's plane from behind is left out, while one reaching any distance in front still counts with its full range. An empty box has no corners, so its range keeps the starting values and merging it would change nothing. When every product shape is behind a perspective eye, the product range stays empty and the existing early return applies. Today that case reaches a factor of 1.0 and rebuilds geometry.box; afterwards the box and frame simply stay as they were, which matters only to someone who passes in a stale box.

Once a perspective view gets past the early return, product.farthest is always above zero, because only shapes reaching in front of the eye were merged. The kNearest term alone then keeps nearest positive, so the 0.0 in the maximum and the nearest > 0.0 condition serve no purpose and can go. The check on symbols.farthest has to remain. The comments on the early return and on nearest should state the new rule, as should the overview at the top of the file.

A test should pin down the example above in perspective, expecting the farthest symbol corner at depth 9. The same shapes under an orthographic camera should still shift the symbols past depth -8, by 1.01 * 28. Two more cases are worth having: a product shape spanning -5 to 30, which must still use the kNearest fallback, and a product entirely behind the eye, which must leave the symbol transforms unchanged. The application calls this function with just a geometry and a camera, so that call needs no change.

@@ -2,8 +2,9 @@
  * Measures how far along the line of sight the product shapes and the symbol shapes reach from the
  * eye, then moves every symbol shape by one matrix so it lies in front of the product. In
  * orthographic views the symbols are shifted towards the viewer. In perspective they are scaled
- * about the eye, which keeps where they appear on screen. The bounding box and frame of the whole
- * geometry are then rebuilt from all the shapes.
+ * about the eye, which keeps where they appear on screen, and product shapes wholly behind the eye
+ * do not count, since such a view cannot show them. The bounding box and frame of the whole geometry
+ * are then rebuilt from all the shapes.
  */
 #include <luhost/render/SymbolsForward.h>
 #include <luhost/render/ViewCameras.h>
@@ -17,21 +18,33 @@
 namespace
 {
 
-/// How far before the eye a box reaches.
+/// How far before the eye one or more boxes reach; negative behind it. Starts empty.
 struct Depths {
     double nearest = std::numeric_limits<double>::max();
     double farthest = std::numeric_limits<double>::lowest();
 
-    void Enclose(const dg::DBox& box, const dg::DPoint3D& eye, const dg::DVec3& away)
+    /// Those of one box; empty for an empty box.
+    static Depths Of(const dg::DBox& box, const dg::DPoint3D& eye, const dg::DVec3& away)
     {
+        Depths depths;
         for (const dg::DPoint3D& corner : CornersOf(box)) {
             // Depth is the distance along the viewing direction, since away is the reverse of
             // towardsViewer.
             const double depth = (corner - eye).Dot(away);
-            nearest = std::min(nearest, depth);
-            farthest = std::max(farthest, depth);
+            depths.nearest = std::min(depths.nearest, depth);
+            depths.farthest = std::max(depths.farthest, depth);
         }
+        return depths;
     }
+
+    void Enclose(const Depths& other)
+    {
+        nearest = std::min(nearest, other.nearest);
+        farthest = std::max(farthest, other.farthest);
+    }
+
+    /// True when nothing lies before the eye, also when empty.
+    bool IsBehindEye() const { return farthest <= 0.0; }
 };
 
 dg::DMat44 Scaled(double factor, const dg::DVec3& shift)
@@ -53,9 +66,17 @@
     Depths product;
     Depths symbols;
     for (const SceneShape& shape : geometry.shapes) {
-        (shape.kind == SceneShape::Kind::Symbol ? symbols : product).Enclose(shape.box, eye, -towardsViewer);
+        const Depths depths = Depths::Of(shape.box, eye, -towardsViewer);
+        if (shape.kind == SceneShape::Kind::Symbol) {
+            symbols.Enclose(depths);
+        } else if (camera.IsOrthographic() || !depths.IsBehindEye()) {
+            // An orthographic view also shows what lies behind its eye, so there every product
+            // shape counts.
+            product.Enclose(depths);
+        }
     }
-    // When either group is empty, its depths keep their starting values and nothing is moved.
+    // When either group is empty, its depths keep their starting values and nothing is moved. In
+    // perspective the product is also empty when all of it lies behind the eye.
     if (!(product.nearest <= product.farthest && symbols.nearest <= symbols.farthest)) {
         return;
     }
@@ -69,13 +90,13 @@
     } else {
         // From within a product nothing of it is nearer than this.
         constexpr double kNearest = 1.0e-3;
-        // The kNearest term keeps the depth positive when the eye is inside the product.
-        const double nearest = std::max({product.nearest, kNearest * product.farthest, 0.0});
+        // The kNearest term keeps the depth positive when the eye is inside the product: the shapes
+        // that count reach before the eye, so product.farthest is over 0.
+        const double nearest = std::max(product.nearest, kNearest * product.farthest);
         // Scaling about the eye by f moves each point to f times its depth, so the farthest symbol
         // point ends at 0.9 of the product's nearest depth. With nearest 10 and symbols farthest
         // 20, f is 0.45 and the farthest point lands at depth 9.
-        const double factor =
-            symbols.farthest > 0.0 && nearest > 0.0 ? std::min(0.9 * nearest / symbols.farthest, 1.0) : 1.0;
+        const double factor = symbols.farthest > 0.0 ? std::min(0.9 * nearest / symbols.farthest, 1.0) : 1.0;
         move = Scaled(factor, (eye - dg::DPoint3D::ORIGIN) * (1.0 - factor));
     }
     geometry.box = {};
